The hive's end-to-end test repeats itself and hides what it checks. The walk into the next map is spelled out three times, the zone-middle arithmetic is written out separately for the crates and the exit, and both schedule switches of the spider fight are near copies. The story checks after the exit use bare byte numbers, so a failure reports "byte 17" instead of the thing that went wrong. Each repeated step should be stated once and failures should name the map, symbol, phase or story field concerned. Every present check must stay at least as strict.

The test is one long playthrough, so a reader follows it as a story: walk here, push that, strike until something changes. The present lines make that story harder to see, because several steps are written as raw sequences of player calls. I want the body to say which step happens, and the fixture to say how a step is done.

The clearest repetition is the way between maps. For maps 2, 8 and 10 the test walks into a zone called WJ_3_2_0_0, WJ_3_8_0_0 or WJ_3_10_0_0, waits up to 300 frames for the same map of region 3, and then settles. Only the map number and the settle time differ: 900 frames for maps 2 and 8, 1800 for map 10. The map number also appears twice per step, once inside the zone name and once in the wait, and nothing ties the two together.

WalkOnToMap takes the map and the settle time and builds the zone name from the map. For map 8 it produces "WJ_3_8_0_0" and waits for map 8 of region 3, exactly what the present lines do. I considered passing the zone name as well, but that would keep the number in two places. The price is that a search for the full zone name no longer finds this test, which I accept because all three names have the same form. The name is built in a local std::string that outlives the call using it.

Each assertion in that helper streams the zone name. Without it, a failure inside a shared function would point at the same line for all three maps. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. Without the wrapper the playthrough would carry on in the wrong map and pile up misleading failures.

The crates are the second case. The loop over SYMBOL_2, SYMBOL_4 and SYMBOL_9 has to call one variable z for the zone and another zz for a coordinate, and its arithmetic for the middle of a zone comes back later for the exit. ZoneMiddle states that arithmetic once, and PushCrateOnto uses it for both axes. With a symbol zone reaching from 8192 to 12288 in x, the present code computes 10240 and looks for the crate near 14336; the new code computes the same two values. The loop itself stays in the test, since the list of symbols is part of the story.

The fight is the third case. The test defines a spider lambda and then a lambda returning a lambda, above, to express "the spider while it has at least this many hit points". It then uses that twice, for 300 and for 200, each time followed by a wait of up to 1500 frames and a comparison of gHiveSchedule.table with an entry of kHiveSchedules. StrikeIntoPhase holds that sequence, and FightingSpider becomes a static member that both the helper and the final strike use. tst_PlayerStrike takes a std::function, so passing the static member by name works just as the captureless lambda did.

The two waits are not quite identical today. The first accepts any phase of at least 1, while the second requires phase 2 exactly. The shared helper has to choose one comparison, and I choose equality. Using "at least" for both would loosen the second wait. With equality the first becomes stricter, and it should still pass wherever the test passes now: the next line already demands kHiveSchedules[1], and HiveSchedule documents phase 1 as the state below 300 hit points and phase 2 as the one below 200.

Take a spider struck so hard that the fight goes straight to phase 2. Today the first wait succeeds and the table comparison then fails, because the table is presumably kHiveSchedules[2] by that point. With the helper the wait itself runs out and says there was no switch to phase 1 below 300 hit points. The test fails either way, but the message now names the phase that was missed. In the normal run the phase becomes 1, the table matches, and the same happens again for 2.

The check of gHiveFight.interval against 2880 stays in the test, because it belongs to the second switch alone. Giving the helper an optional interval would add a parameter that one of its two callers has no use for. The comment about the hero holding off after each mark also stays where it is, since it explains why the fight is played in stages.

The last weakness is the story check after the exit. The loop copies gHiveState into a vector of bytes before every frame, and the test then indexes that vector with 1, 7, 8, 17 and so on. To learn that 8 means fatherDone, one has to count through HiveState. A plain HiveState copy does the same job without the casts, and its members can be checked by name. In the struct's order, indices 1, 7, 8, 17, 18, 19, 20 and 21 are doorNorth, spiderDead, fatherDone, spiderDoorSeen, fightStarted, spiderDeathDone, map1Entered and stoneMessage; index 6 is fredo and index 2 is doorEast. The expected values stay 1 for the first eight, 2 for fredo and 0 for doorEast. If fatherDone were 0, the present output would say "byte 8", and the new output shows the expression before.fatherDone. The shared tst_ExpectBytes could replace the loop too, but it also reports by offset and would leave the numbers in place.

The copy must still be taken before each frame, not after the loop. The region changes inside tst_PlayerFrame, and what the live block holds afterwards is a separate matter. The test wants the hive's story as it stood just before the travel, so the assignment stays ahead of the frame call, where the byte copy is now.

One check needs care here. The vector's size comparison looks redundant, but it fails when the loop body never ran, because the vector is then empty. A struct has no such state. The loop runs exactly when the region is 3 at its start, so I assert that just before it. If the hero had already left the hive during the walk to the exit's edge, the present code would fail on the region or on the size, and the new code fails on the region before the loop. The check for region 4 afterwards stays.

No new case is needed, as the playthrough itself pins all of this down. What has to be confirmed is that the same steps run in the same order with the same frame limits, because a scripted player is sensitive to timing. The helpers make the same calls with the same arguments, and the extra assertion and the streamed text advance no frame. The helpers also live in this fixture and not in the shared one, because their region number, symbols and spider are the hive's own.

@@ -30,6 +30,48 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartFromRowInto(kHiveRow, 3, 1));
     }
+
+    // Walks through the way into map `map` of the hive, until play has settled there.
+    void WalkOnToMap(int map, int settleFrames)
+    {
+        const std::string way = "WJ_3_" + std::to_string(map) + "_0_0";
+        ASSERT_TRUE(tst_PlayerWalkInto(way.c_str(), kWalk)) << way;
+        ASSERT_TRUE(tst_PlayerWaitForMap(3, map, 300)) << way;
+        ASSERT_TRUE(tst_PlayerSettle(settleFrames)) << way;
+    }
+
+    // The middle of a zone along one axis: 0 is x, 2 is z.
+    static i32 ZoneMiddle(const TriggerZone* zone, int axis) { return (zone->min[axis] + zone->max[axis]) / 2; }
+
+    // Pushes the crate that stands east of the named symbol onto its middle.
+    void PushCrateOnto(const char* symbol)
+    {
+        const TriggerZone* zone = trg_FindZone(symbol);
+        ASSERT_NE(zone, nullptr) << symbol;
+        const i32 x = ZoneMiddle(zone, 0), z = ZoneMiddle(zone, 2);
+        ASSERT_TRUE(tst_PlayerPushCrate(x + 4096, z, x, z, kWalk)) << symbol;
+        ASSERT_TRUE(tst_PlayerSettle(300)) << symbol;
+    }
+
+    // The big spider while it fights, else null.
+    static GameObject* FightingSpider()
+    {
+        GameObject* b = hiv_Kept(gHiveSpider.body);
+        return b && b->behave == hiv_UpdateBigSpider && !(b->flagsA & ofa_DEAD) ? b : nullptr;
+    }
+
+    // Strikes the spider below `hitPoints`, then holds off until its schedule of `phase` has come.
+    void StrikeIntoPhase(u32 phase, int hitPoints)
+    {
+        const auto above = [hitPoints] {
+            GameObject* b = FightingSpider();
+            return b && b->hitPoints >= hitPoints ? b : nullptr;
+        };
+        ASSERT_TRUE(tst_PlayerStrike(above, 3000)) << "the spider keeps " << hitPoints << " hit points";
+        ASSERT_TRUE(tst_PlayerWaitFor([phase] { return gHiveSchedule.phase == phase; }, 1500))
+            << "no switch to phase " << phase << " below " << hitPoints;
+        EXPECT_EQ(gHiveSchedule.table, kHiveSchedules[phase]) << "phase " << phase;
+    }
 };
 
 TEST_F(HiveTest, TheHiveRowPlaysThroughTheSpiderIntoTheForest)
@@ -47,9 +89,7 @@
     EXPECT_EQ(s.fredo, 2);
 
     // Map 2: the father notices the hero on his way in.
-    ASSERT_TRUE(tst_PlayerWalkInto("WJ_3_2_0_0", kWalk));
-    ASSERT_TRUE(tst_PlayerWaitForMap(3, 2, 300));
-    ASSERT_TRUE(tst_PlayerSettle(900));
+    ASSERT_NO_FATAL_FAILURE(WalkOnToMap(2, 900));
     ASSERT_TRUE(tst_PlayerWalkInto("WD_NOTICEFATHER", kWalk));
     ASSERT_TRUE(tst_PlayerSettle(3600));
     EXPECT_TRUE(tst_PlayerSaw("ASQ1_HELLOSON"));
@@ -60,20 +100,14 @@
     EXPECT_EQ(s.fatherDone, 1);
 
     // Maps 8 and 10: through to the spider's arena, whose door shows itself on the first entry.
-    ASSERT_TRUE(tst_PlayerWalkInto("WJ_3_8_0_0", kWalk));
-    ASSERT_TRUE(tst_PlayerWaitForMap(3, 8, 300));
-    ASSERT_TRUE(tst_PlayerSettle(900));
+    ASSERT_NO_FATAL_FAILURE(WalkOnToMap(8, 900));
     // The symbol watch: its first look closes the east door; crates on the north door's symbols.
     ASSERT_TRUE(tst_PlayerWalkInto("W_STARTCOUNTER", kWalk));
     ASSERT_TRUE(tst_PlayerSettle(900));
     EXPECT_EQ(s.symbolWatch, 1);
     EXPECT_EQ(s.doorEast, 0);
     for (const char* symbol : { "SYMBOL_2", "SYMBOL_4", "SYMBOL_9" }) {
-        const TriggerZone* z = trg_FindZone(symbol);
-        ASSERT_NE(z, nullptr) << symbol;
-        const i32 x = (z->min[0] + z->max[0]) / 2, zz = (z->min[2] + z->max[2]) / 2;
-        ASSERT_TRUE(tst_PlayerPushCrate(x + 4096, zz, x, zz, kWalk)) << symbol;
-        ASSERT_TRUE(tst_PlayerSettle(300));
+        ASSERT_NO_FATAL_FAILURE(PushCrateOnto(symbol));
     }
     EXPECT_EQ(s.doorNorth, 1);
     // A teleport key on the way on, and the remark on it.
@@ -83,9 +117,7 @@
     ASSERT_TRUE(tst_PlayerSettle(900));
     EXPECT_TRUE(tst_PlayerSaw("ODRICK_FOUNDSTONE"));
     EXPECT_EQ(gHiveStoneMessage, 1u);
-    ASSERT_TRUE(tst_PlayerWalkInto("WJ_3_10_0_0", kWalk));
-    ASSERT_TRUE(tst_PlayerWaitForMap(3, 10, 300));
-    ASSERT_TRUE(tst_PlayerSettle(1800));
+    ASSERT_NO_FATAL_FAILURE(WalkOnToMap(10, 1800));
     EXPECT_EQ(s.spiderDoorSeen, 1);
 
     // The prelude and the save question answered no: the fight begins, saving forbidden.
@@ -95,32 +127,18 @@
     EXPECT_TRUE(tst_PlayerSaw("SAVE_HINT"));
     ASSERT_TRUE(tst_PlayerSettle(900));
     EXPECT_EQ(s.fightStarted, 1);
-    const auto spider = [] {
-        GameObject* b = hiv_Kept(gHiveSpider.body);
-        return b && b->behave == hiv_UpdateBigSpider && !(b->flagsA & ofa_DEAD) ? b : nullptr;
-    };
-    ASSERT_NE(spider(), nullptr);
+    ASSERT_NE(FightingSpider(), nullptr);
     EXPECT_EQ(app_SetSaveAllowed(0), 0) << "no saving in the fight";
     ASSERT_TRUE(tst_PlayerSettle(300));
     ASSERT_NE(gHeroObject, nullptr);
 
     // The fight to the death. Blows in a row keep the spider rushing, which finishes no action of
     // its schedule: after each mark the hero holds off until the harder schedule has come.
-    const auto above = [&](int hp) {
-        return [=] {
-            GameObject* b = spider();
-            return b && b->hitPoints >= hp ? b : nullptr;
-        };
-    };
     const u16 heroHitPoints = gHeroObject->hitPoints;
-    ASSERT_TRUE(tst_PlayerStrike(above(300), 3000)) << "the spider keeps 300 hit points";
-    ASSERT_TRUE(tst_PlayerWaitFor([] { return gHiveSchedule.phase >= 1; }, 1500)) << "no switch below 300";
-    EXPECT_EQ(gHiveSchedule.table, kHiveSchedules[1]);
-    ASSERT_TRUE(tst_PlayerStrike(above(200), 3000)) << "the spider keeps 200 hit points";
-    ASSERT_TRUE(tst_PlayerWaitFor([] { return gHiveSchedule.phase == 2; }, 1500)) << "no switch below 200";
-    EXPECT_EQ(gHiveSchedule.table, kHiveSchedules[2]);
+    ASSERT_NO_FATAL_FAILURE(StrikeIntoPhase(1, 300));
+    ASSERT_NO_FATAL_FAILURE(StrikeIntoPhase(2, 200));
     EXPECT_EQ(gHiveFight.interval, 2880);
-    ASSERT_TRUE(tst_PlayerStrike(spider, 4000)) << "the spider lives on";
+    ASSERT_TRUE(tst_PlayerStrike(FightingSpider, 4000)) << "the spider lives on";
     EXPECT_LT(gHeroObject->hitPoints, heroHitPoints) << "its legs bite";
 
     // Its death, the scene after it and the corpse left lying.
@@ -137,18 +155,25 @@
     // edge, then in, the story bytes read every frame until the travel.
     const TriggerZone* exit = trg_FindZone("WD_EXITASQ");
     ASSERT_NE(exit, nullptr);
-    const i32 exitZ = (exit->min[2] + exit->max[2]) / 2;
+    const i32 exitZ = ZoneMiddle(exit, 2);
     ASSERT_TRUE(tst_PlayerWalkTo(exit->max[0] + 1024, exitZ, 256, kWalk));
-    std::vector<u8> before;
+    ASSERT_EQ(gRegionNumber, 3) << "the hive is left before its story is read";
+    HiveState before{};
     for (int i = 0; i < 3000 && gRegionNumber == 3; i++) {
-        before.assign(reinterpret_cast<const u8*>(&s), reinterpret_cast<const u8*>(&s) + sizeof s);
+        before = s;
         tst_PlayerFrame(gCutSceneKind == cam_CUT_NONE ? tst_PlayerKeysTowards(exit->min[0], exitZ) : 0);
     }
     ASSERT_EQ(gRegionNumber, 4);
-    ASSERT_EQ(before.size(), sizeof(HiveState));
-    for (int b : { 1, 7, 8, 17, 18, 19, 20, 21 }) EXPECT_EQ(before[b], 1) << "byte " << b;
-    EXPECT_EQ(before[6], 2);
-    EXPECT_EQ(before[2], 0);
+    EXPECT_EQ(before.doorNorth, 1);
+    EXPECT_EQ(before.doorEast, 0);
+    EXPECT_EQ(before.fredo, 2);
+    EXPECT_EQ(before.spiderDead, 1);
+    EXPECT_EQ(before.fatherDone, 1);
+    EXPECT_EQ(before.spiderDoorSeen, 1);
+    EXPECT_EQ(before.fightStarted, 1);
+    EXPECT_EQ(before.spiderDeathDone, 1);
+    EXPECT_EQ(before.map1Entered, 1);
+    EXPECT_EQ(before.stoneMessage, 1);
     ASSERT_TRUE(tst_PlayerWaitForMap(4, 3, 600));
     ASSERT_TRUE(tst_PlayerSettle(900));
     EXPECT_TRUE(tst_PlayerSaw("QH_STARTFOREST"));
